Contour filtering works out the image's size limits afresh for each contour that is large enough to be tested against them, although they depend only on the image's width and height and one contour observation can carry a great many contours. It also converts every available contour of an icon-sized image to pixels, even when that image is too small for any contour to be kept. Derive the limits once per contourBoxes call, and skip the contours altogether when the limits rule them all out. The kept boxes, their order, keepsContour's answers and the contour count must stay as they are.

keepsContour does two different jobs in one body. It compares the box with fixed minimums, and it derives three upper limits from the image size through truncatedFraction and saturatingProduct. contourBoxes calls it inside its loop with the same imageWidth and imageHeight each time. The image's area is therefore recomputed for each contour that passes the minimums, and so is the width limit, along with the height and area limits whenever the earlier comparisons succeed.

The cost per contour is small, and I do not want to overstate it. A speck fails the minimums and returns before any limit is formed. The repeated work falls on contours of a plausible size, which are the ones a busy screenshot has plenty of. What bothers me more is the structure: a property of the image is buried in a question about a single box, so contourBoxes cannot ask anything about the image before it starts looping.

One such question is worth asking. A kept width must be at least 18 and strictly below the truncated width limit, so a width limit of 18 or less leaves no admissible width. The same argument holds for the height with 12 and for the area with 360. For such an image the present loop still runs imageBox on every contour that has a rectangle, only to drop each result.

I will split the body into a small ContourLimits struct, a function that forms it from the image size, and a comparison of one box against it. keepsContour stays as the public question about one box and simply combines the last two, since run.cpp and the tests rely on this interface. contourBoxes forms the limits once before its loop and passes them to the same comparison, so the rule is still written in one place. Caching the limits inside keepsContour would also avoid the repetition, but it would add hidden state to a pure function for no benefit.

For a 1024 × 768 image the limits are 962, 721 and 432537, both today and afterwards. A box of 800 × 600 passes both side limits and fails because its area is 480000, while 800 × 500 has an area of 400000 and is kept. Today those limits are derived again for each of the two boxes. Afterwards contourBoxes derives them once and compares both boxes with the same values.

For a 16 × 16 icon the limits are 15, 15 and 140. Today each contour with a rectangle is converted and then rejected, whatever its size. Afterwards the width limit of 15 is already not above 18, so contourBoxes returns the empty vector before the loop. A less obvious case is a 26 × 25 image, whose side limits are 24 and 23 but whose area limit is 357. A box of 20 × 18 satisfies both sides, yet its area of 360 is not below 357. The early return therefore has to test the area as well as the sides.

The early return is deliberately one-directional. When it applies, no box can pass, because one of the three necessary conditions is already impossible. When it does not apply, the limits may still exclude every contour that the observation holds, and the loop settles that as it does now. The comparisons must use "at or below the minimum", since the upper limits are exclusive and the minimums are inclusive. A zero or negative image dimension needs no branch of its own: its side limit is then not positive, so nothing is kept, which is also today's outcome.

Two comments need attention. The one in contourCount credits keepsContour with dropping contours, but contourBoxes will no longer call that function, so the comment should speak of contours dropped for their size. The count itself still comes from the observation, so the early return does not affect it. The worked example for 1024 × 768 belongs with the code that forms the limits, because truncation before comparison is the detail someone could easily break there.

Tests should pin the boundary of the early return through contourBoxes. With a height of 100, a width of 20 gives a width limit of 18, so an 18 × 20 contour yields nothing, whereas a width of 21 gives a limit of 19 and the same contour is kept. The 26 × 25 image with a 20 × 18 contour covers the area condition. It is also worth checking that contourBoxes and keepsContour agree on a range of boxes, and that contourCount still reports the contours of an icon-sized image for which no boxes come back.

@@ -2,7 +2,8 @@
  * Turns detected rectangles and contours into pixel boxes through imageBox, keeping every
  * rectangle but only contours of a plausible size. The caller picks one observation with
  * firstContourObservation and passes that pointer to both contourBoxes and contourCount. Both
- * accept null, so a missing observation gives no boxes and a count of 0.
+ * accept null, so a missing observation gives no boxes and a count of 0. The upper size limits
+ * depend on the image alone, so contourBoxes forms them once for all contours.
  */
 #include "shapes.hpp"
 
@@ -19,6 +20,39 @@
 // outline rather than something on it.
 constexpr double kMaximumContourSide = 0.94;
 constexpr double kMaximumContourArea = 0.55;
+
+// The sizes in pixels that every kept contour of one image stays strictly below.
+struct ContourLimits {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t area = 0;
+};
+
+// Limits are truncated here, before any comparison. For 1024 × 768 they are 962, 721 and 432537:
+// 800 × 500 is kept, while 800 × 600 passes both sides but fails on its area of 480000.
+ContourLimits contourLimits(std::int64_t imageWidth, std::int64_t imageHeight) {
+  const std::int64_t imageArea = saturatingProduct(imageWidth, imageHeight);
+  ContourLimits limits;
+  limits.width = truncatedFraction(kMaximumContourSide, imageWidth);
+  limits.height = truncatedFraction(kMaximumContourSide, imageHeight);
+  limits.area = truncatedFraction(kMaximumContourArea, imageArea);
+  return limits;
+}
+
+// True when a limit is not above its minimum, so that no box can meet both. The area counts too:
+// 26 × 25 has side limits of 24 and 23, but its area limit of 357 is below the minimum.
+bool rulesOutEveryContour(const ContourLimits& limits) {
+  return limits.width <= kMinimumContourWidth || limits.height <= kMinimumContourHeight ||
+         limits.area <= kMinimumContourArea;
+}
+
+// The minimums are inclusive, the limits exclusive.
+bool hasPlausibleSize(const Box& box, const ContourLimits& limits) {
+  const std::int64_t area = saturatingProduct(box.width, box.height);
+  return box.width >= kMinimumContourWidth && box.width < limits.width &&
+         box.height >= kMinimumContourHeight && box.height < limits.height &&
+         area >= kMinimumContourArea && area < limits.area;
+}
 
 }  // namespace
 
@@ -45,17 +79,7 @@
 }
 
 bool keepsContour(const Box& box, std::int64_t imageWidth, std::int64_t imageHeight) {
-  const std::int64_t area = saturatingProduct(box.width, box.height);
-  if (box.width < kMinimumContourWidth || box.height < kMinimumContourHeight ||
-      area < kMinimumContourArea) {
-    return false;
-  }
-  const std::int64_t imageArea = saturatingProduct(imageWidth, imageHeight);
-  // Limits are truncated before the strict comparison. For 1024 × 768 they are 962, 721 and
-  // 432537: 800 × 500 is kept, while 800 × 600 passes both sides but fails on its area of 480000.
-  return box.width < truncatedFraction(kMaximumContourSide, imageWidth) &&
-         box.height < truncatedFraction(kMaximumContourSide, imageHeight) &&
-         area < truncatedFraction(kMaximumContourArea, imageArea);
+  return hasPlausibleSize(box, contourLimits(imageWidth, imageHeight));
 }
 
 std::vector<Box> contourBoxes(const ContoursObservation* observation, std::int64_t imageWidth,
@@ -64,12 +88,17 @@
   if (observation == nullptr) {
     return boxes;
   }
+  const ContourLimits limits = contourLimits(imageWidth, imageHeight);
+  if (rulesOutEveryContour(limits)) {
+    // An icon-sized image: converting its contours would only drop them all.
+    return boxes;
+  }
   for (const std::optional<NormalizedRect>& contour : observation->contours) {
     if (!contour) {
       continue;
     }
     const Box box = imageBox(*contour, imageWidth, imageHeight);
-    if (keepsContour(box, imageWidth, imageHeight)) {
+    if (hasPlausibleSize(box, limits)) {
       boxes.push_back(box);
     }
   }
@@ -77,7 +106,7 @@
 }
 
 std::int64_t contourCount(const ContoursObservation* observation) {
-  // Asks the observation itself, so contours dropped by keepsContour still count.
+  // Asks the observation itself, so contours that contourBoxes drops for their size still count.
   return observation == nullptr ? 0 : observation->contourCount();
 }
 
